The screenshot test can pass with pictures nobody should trust. The windows share one corner of the screen, so a window left under another yields a picture of the wrong one, and it still counts as long as it is not blank. A picture that cannot be saved to the requested folder goes unnoticed, and the Studio Player is photographed after a fixed pause rather than once its feed has arrived. Please make such pictures fail the test with the reason in the message. Also add pictures of the main window when stopped, for both SRT and RIST, because only the streaming state is covered.

The job of this test is to vouch for pictures that people look at, so I start from what `shoot` really guarantees today. It raises the window, activates it, waits `kSettleMs`, and grabs the window's rectangle from the screen. After that its only criterion is `blankness`. Nothing connects the pixels in that rectangle to the window that was asked for.

That matters because of how the windows are placed. The main window is shown at the screen's origin and stays up for the whole run, and the other windows are moved to the same corner. If the speed test dialog fails to come to the front, the grabbed rectangle holds the upper left part of the main window. That part is full of fields and text, so it is not blank, and the file `speed-test.png` shows something else while the test passes.

Saving has a similar hole. When `TIDEWELL_SCREENSHOT_DIR` is set, `picture.save(path)` is tested only to decide whether to print the "screenshot" line. If the folder does not exist or refuses new files, the line is missing and nothing else happens. Somebody who sets the variable is asking for the files, so a missing file ought to fail the test.

For the covering problem I consider comparing the screen picture with `QWidget::grab` of the same window. I reject it because the comparison needs a tolerance for moving figures, and because the comment in `shoot` says the picture includes native preview surfaces, which a widget grab probably does not contain. Asking which window is on top is a more direct question. `QApplication::topLevelAt` answers it for a point, and on the xcb platform the answer comes from the X server's own window tree and not from Qt's bookkeeping.

So `coveredBy` asks at the centres of an 8 by 8 grid over the visible part of the window. It compares each answer with `window->window()` and reports the first point where they differ. Cell centres keep clear of the window's edges and corners. I use `geometry()` here and not the `frameGeometry()` of the grab, because a window manager's title bar belongs to no widget and would look like a foreign window. A cover smaller than a cell can still slip between the points, which is acceptable because the danger is one whole window over another.

Take a dialog of 400 by 300 pixels at the origin that stays behind the main window. Under the present lines, `blankness` finds plenty of colours in the main window's controls, `shoot` returns the picture, and `QVERIFY(!picture.isNull())` holds. Under the new lines the first point is x = 400 * 1 / 16 = 25 and y = 300 * 1 / 16 = 18, and the topmost window there is the main one. `shoot` then returns "speed-test: " followed by that window's name and "over it at 25,18", and the test fails with that text.

As a second example, let the variable name a folder `/tmp/shots` that was never created. Today the Studio Player picture is taken, the save returns false, nothing is printed and the check succeeds. With the new lines the result is "studio-player: could not be saved as /tmp/shots/studio-player.png". I do not create the folder on the caller's behalf, since a mistyped path would then quietly collect pictures somewhere unexpected.

To carry these reasons, `shoot` has to return something better than a null image. It now returns the fault as text, empty when all is well, and hands the picture out through an optional pointer for the callers that look into it. The old `qWarning` line about a blank picture goes, because its content now stands in the failure message of `QVERIFY2`. Several faults are joined, so a picture that is both covered and unsaved says both. A faulty picture is still written to the folder, because it is the best evidence of what went wrong.

The Studio Player needs a different kind of certainty. The present lines wait for `PlayerWorker::Playing` and then sleep 1000 ms with the comment "A few frames on the preview", but no line checks that frames came. `framesPlayed()` counts the frames the worker has handed on, so I wait for `kFeedFrames`, which is 50, within the same `kFeedWaitMs` bound. That takes a second or two at ordinary frame rates, and a slow machine gets more time instead of an early picture. After the picture I wait for the count to grow once more, so a feed that has just stopped does not pass as a live one.

I also show the player window explicitly and wait for it to be exposed. `startPlay` probably shows it already, in which case the call changes nothing. The new covering check relies on the window really being on the screen, and the speed test and the main window are shown by the test in the same explicit way.

The stopped main window is what an operator meets first, and so far it has no picture. I add it as the last slot, so that the earlier ones keep the running stream they depend on. It stops the player and the stream, takes `main-window-idle`, and compares the form with the values `initTestCase` typed in. For that the typed values move into a member, because `windowtest::shown` accepts the same "name=value" entries that `windowtest::fill` takes and returns them in the same order.

The same slot then chooses RIST through `rbRist` and takes `main-window-rist`. I assert that the radio button is checked and that the picture differs from the SRT one. Which controls the RIST form shows or hides is a matter for other code, so I leave that unasserted and do not guess at it. RIST comes last because nothing after it needs the SRT form again.

Stopping is now needed in two places, so the sequence from `cleanupTestCase` becomes `endStream`, with the same order and the same bounds of 5000 ms and 10000 ms. It returns what is still running as text, in the manner of `shoot`. Calling it again in the cleanup is harmless: the toggle stays behind the `streaming()` condition, so a stopped stream is not started by accident.

What a reader of the results will notice is two more files in the screenshot folder, plus failures where the run used to stay silent. The existing file names stay as they are. The header comment points to `scripts/screenshots`, and it still has to be checked whether that script expects a fixed set of names. The points the test must pin down are that each picture belongs to the window it is named for, that it reached the folder when one is given, and that the player's feed was live when its picture was taken.

@@ -1,7 +1,9 @@
 // A look at every window on a real X screen, as an operator meets them: the main window while it streams, the speed
-// test after a result, the Studio Player playing the stream's return feed and the log window with the system
-// report. Each picture is taken from the screen and must show something; what each must say is read back through
-// its widgets. With TIDEWELL_SCREENSHOT_DIR set the pictures are saved there (scripts/screenshots).
+// test after a result, the Studio Player playing the stream's return feed, the log window with the system report
+// and the main window at rest, set up for SRT and for RIST. Each picture is taken from the screen, must show
+// something and must be of the window it is named for, with no other one over it; what each must say is read back
+// through its widgets. With TIDEWELL_SCREENSHOT_DIR set the pictures are saved there (scripts/screenshots), and one
+// that cannot be saved fails the test.
 #include "appstyle.h"
 #include "linktelemetry.h"
 #include "logsdlg.h"
@@ -28,10 +30,33 @@
 constexpr int kFeedWaitMs = 20000;
 // Time for a window just shown or raised to be drawn on the screen.
 constexpr int kSettleMs = 500;
+// Frames of the return feed played before its picture is taken: a second or two of it.
+constexpr int kFeedFrames = 50;
+// A window must be the topmost one at this many points across and down.
+constexpr int kCoverGrid = 8;
 
 QString windowName(QWidget *window) {
     return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                           : window->objectName();
+}
+
+// What lies over the window in the visible part of it, and where; empty when the window is on top at every point of
+// the grid. The windows share a corner of the screen, so a picture of the wrong one would not look blank.
+QString coveredBy(QWidget *window, const QRect &visible) {
+    for (int row = 0; row < kCoverGrid; ++row) {
+        for (int column = 0; column < kCoverGrid; ++column) {
+            // The middle of each cell, clear of the window's edges.
+            const QPoint at(visible.x() + visible.width() * (2 * column + 1) / (2 * kCoverGrid),
+                            visible.y() + visible.height() * (2 * row + 1) / (2 * kCoverGrid));
+            QWidget *top = QApplication::topLevelAt(at);
+            if (top != window->window())
+                return QStringLiteral("%1 over it at %2,%3")
+                    .arg(top ? windowName(top) : QStringLiteral("no window of this program"))
+                    .arg(at.x())
+                    .arg(at.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,10 +71,15 @@
     void speedTestAfterAResult();
     void studioPlayerShowingTheFeed();
     void logsWithTheReport();
+    // Last: it ends the stream the others need.
+    void mainWindowAtRest();
 
 private:
-    // What the screen shows of the window, raised above the others; fails the test when it is blank.
-    QImage shoot(QWidget *window, const QString &name);
+    // Takes what the screen shows of the window, raised above the others, and saves it when a folder is set. Returns
+    // what is wrong with the picture (covered, blank, not saved); empty when it is good.
+    QString shoot(QWidget *window, const QString &name, QImage *taken = nullptr);
+    // Stops the player and the stream, whichever still runs; returns what did not end in time, empty when all did.
+    QString endStream();
     static QString blankness(const QImage &picture);
 
     PeerProcess server;
@@ -57,6 +87,8 @@
     SrtTestListener backupServer;
     quint16 ingestPort = 0;
     quint16 returnPort = 0;
+    // What the operator typed, as windowtest::fill() takes it.
+    QStringList form;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -78,9 +110,10 @@
         QSKIP("the Test Pattern and the OpenH264 encoder are needed");
     // A bitrate a contribution stream would have, so that the graph's lines stand apart.
     QVERIFY2(backupServer.start(), qPrintable(backupServer.errorText()));
-    QVERIFY(windowtest::fill(*window, {QStringLiteral("txtURL=127.0.0.1:%1").arg(ingestPort),
-                                       QStringLiteral("txtURL_backup=127.0.0.1:%1").arg(backupServer.port()),
-                                       "txtStreamID=cam1", "spbVBR=2048"}));
+    form = QStringList{QStringLiteral("txtURL=127.0.0.1:%1").arg(ingestPort),
+                       QStringLiteral("txtURL_backup=127.0.0.1:%1").arg(backupServer.port()), "txtStreamID=cam1",
+                       "spbVBR=2048"};
+    QVERIFY(windowtest::fill(*window, form));
     window->linkTelemetry()->setIntervalMs(kSampleMs);
     window->move(0, 0);
     window->show();
@@ -89,14 +122,22 @@
     QVERIFY(window->streaming());
 }
 
+QString TestScreenshots::endStream() {
+    window->playerWindow()->stopPlay();
+    if (!testkit::waitUntil([&] { return !window->playerWindow()->isPlaying(); }, 5000))
+        return QStringLiteral("the Studio Player still plays");
+    if (window->streaming())
+        window->toggleStreaming();
+    if (!window->waitForWorkers(10000))
+        return QStringLiteral("the capture or a relay still runs");
+    return QString();
+}
+
 void TestScreenshots::cleanupTestCase() {
     if (!window)
         return;
-    window->playerWindow()->stopPlay();
-    QVERIFY(testkit::waitUntil([&] { return !window->playerWindow()->isPlaying(); }, 5000));
-    if (window->streaming())
-        window->toggleStreaming();
-    QVERIFY(window->waitForWorkers(10000));
+    const QString running = endStream();
+    QVERIFY2(running.isEmpty(), qPrintable(running));
     window.reset();
 }
 
@@ -118,7 +159,7 @@
     return QString();
 }
 
-QImage TestScreenshots::shoot(QWidget *window, const QString &name) {
+QString TestScreenshots::shoot(QWidget *window, const QString &name, QImage *taken) {
     window->raise();
     window->activateWindow();
     QTest::qWait(kSettleMs);
@@ -127,23 +168,36 @@
     // than the screen is taken as far as it shows.
     const QRect visible = window->frameGeometry().intersected(screen->geometry());
     const QImage picture = screen->grabWindow(0, visible.x(), visible.y(), visible.width(), visible.height()).toImage();
+    if (taken)
+        *taken = picture;
+    QStringList faults;
+    // Without the frame: a window manager's title bar is no window of this program.
+    const QString cover = coveredBy(window, window->geometry().intersected(screen->geometry()));
+    if (!cover.isEmpty())
+        faults << cover;
+    const QString blank = blankness(picture);
+    if (!blank.isEmpty())
+        faults << QStringLiteral("looks blank: ") + blank;
     const QString folder = qEnvironmentVariable("TIDEWELL_SCREENSHOT_DIR");
+    // A faulty picture is saved too: it shows what went wrong.
     if (!folder.isEmpty()) {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         if (picture.save(path))
             qInfo().noquote() << "screenshot" << windowName(window) << path;
-    }
-    const QString fault = blankness(picture);
-    if (!fault.isEmpty())
-        qWarning().noquote() << name << "looks blank:" << fault;
-    return fault.isEmpty() ? picture : QImage();
+        else
+            faults << QStringLiteral("could not be saved as ") + path;
+    }
+    if (faults.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 
 void TestScreenshots::mainWindowWhileStreaming() {
     auto *strip = window->findChild<TelemetryStrip *>(QStringLiteral("wdgTelemetry"));
     QVERIFY2(testkit::waitUntil([&] { return strip->sampleCount() >= kGraphSamples; }, kStreamWaitMs),
              qPrintable(strip->figuresText()));
-    QVERIFY(!shoot(window.get(), QStringLiteral("main-window")).isNull());
+    const QString fault = shoot(window.get(), QStringLiteral("main-window"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QCOMPARE(strip->legend(), (QStringList{"sent", "video bitrate", "round trip", "lost"}));
     const QStringList axis = strip->axisLabels();
@@ -181,9 +235,9 @@
     QVERIFY2(testkit::waitUntil([&] { return !dialog->testRunning(); }, kSpeedTestWaitMs), qPrintable(result->text()));
     QVERIFY2(result->text().startsWith("Speed: ") && result->text().contains("RECOMMENDED LATENCY: "),
              qPrintable(result->text()));
-    const QImage picture = shoot(dialog, QStringLiteral("speed-test"));
+    const QString fault = shoot(dialog, QStringLiteral("speed-test"));
     dialog->hide();
-    QVERIFY(!picture.isNull());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestScreenshots::studioPlayerShowingTheFeed() {
@@ -192,10 +246,18 @@
     player->startPlay(QStringLiteral("srt://127.0.0.1:%1?mode=caller&streamid=cam1#feedbackplay").arg(returnPort));
     QVERIFY2(testkit::waitUntil([&] { return player->worker.phase() == PlayerWorker::Playing; }, kFeedWaitMs),
              qPrintable(server.output()));
-    // A few frames on the preview.
-    QTest::qWait(1000);
-    const QImage picture = shoot(player, QStringLiteral("studio-player"));
-    QVERIFY(!picture.isNull());
+    // On the screen like the other windows, with some of the feed played.
+    player->show();
+    QVERIFY(QTest::qWaitForWindowExposed(player));
+    QVERIFY2(testkit::waitUntil([&] { return player->worker.framesPlayed() >= kFeedFrames; }, kFeedWaitMs),
+             qPrintable(server.output()));
+    QImage picture;
+    const QString fault = shoot(player, QStringLiteral("studio-player"), &picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Taken of a feed that goes on, not of the last frame of one that stopped.
+    const int64_t framesThen = player->worker.framesPlayed();
+    QVERIFY2(testkit::waitUntil([&] { return player->worker.framesPlayed() > framesThen; }, kFeedWaitMs),
+             qPrintable(server.output()));
     // The preview itself shows the Test Pattern, not only the window around it.
     auto *preview = player->findChild<QLabel *>(QStringLiteral("lblPreview"));
     const QRect area(preview->mapTo(player, QPoint(0, 0)), preview->size());
@@ -213,9 +275,28 @@
     logs->move(0, 0);
     const QString text = logs->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->toPlainText();
     QVERIFY2(text.contains("--- System Info ---") && text.contains("SRT VERSION: "), qPrintable(text.left(2000)));
-    const QImage picture = shoot(logs, QStringLiteral("logs"));
+    const QString fault = shoot(logs, QStringLiteral("logs"));
     logs->hide();
-    QVERIFY(!picture.isNull());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestScreenshots::mainWindowAtRest() {
+    const QString running = endStream();
+    QVERIFY2(running.isEmpty(), qPrintable(running));
+    QVERIFY(!window->streaming());
+    QImage idle;
+    const QString idleFault = shoot(window.get(), QStringLiteral("main-window-idle"), &idle);
+    QVERIFY2(idleFault.isEmpty(), qPrintable(idleFault));
+    // Stop leaves the form as the operator filled it.
+    QCOMPARE(windowtest::shown(*window, form), form);
+
+    // The same window set up for the other transport.
+    QVERIFY(windowtest::fill(*window, QStringList{"rbRist=1"}));
+    QVERIFY(windowtest::control<QAbstractButton>(*window, "rbRist")->isChecked());
+    QImage rist;
+    const QString ristFault = shoot(window.get(), QStringLiteral("main-window-rist"), &rist);
+    QVERIFY2(ristFault.isEmpty(), qPrintable(ristFault));
+    QVERIFY2(rist != idle, "choosing RIST changed nothing on the screen");
 }
 
 int main(int argc, char *argv[]) {
